A hand-made index.tsv must repeat on each line the number of events its feed already names in its marker line. Copying that number by hand is tedious and easy to get wrong. Let a line have "-" in the third column, meaning the count comes from the feed. If the feed names no count, or one that game.dat cannot satisfy, loading should fail and say which index line is at fault.

In `load()`, the third cell of an index line goes straight through `toInt(&okEvents)`, and a false `okEvents` rejects the line. The number therefore always has to be written out. Yet `Publication::events` is documented as the events named by the feed's marker line, and `load()` reads that same feed into `p.liveFeed` a little later. `eventsNamed()` from the feed format header already extracts the number, so the index can refer to it instead of repeating it.

I use an explicit "-" rather than accepting an empty or missing third cell. A line cut short by mistake should still be an error, and the `cells.size() >= 3` condition keeps that true for a missing cell. An empty cell still fails in `toInt()`. A "-" is not a number today, so no index that loads now changes its meaning. The recorder writes its lines through `recordingIndexLine()` with an integer count, so its output is still parsed by `toInt()` as before.

The count is only known once the feed has been read, so the work falls into two steps. While parsing, "-" sets `countFromFeed` and marks the cell as valid, leaving `p.events` at its default of 0. After `p.liveFeed` is filled, the marker's count replaces that zero. I could read the feed earlier and have the count ready at once, but then a missing feed file could be reported ahead of other faults on the same line. Keeping the read where it is avoids that. Decoding the feed as Latin-1 is enough, because the start marker is plain ASCII.

A count from a feed needs its own range check, since any check made before the feed is read sees only the provisional zero. `fullLog()` uses the count as an index into the event offsets, where entry 0 closes the header, so the valid range is 0 to `ends.size() - 1`. A feed without a start marker gives `nullopt`. That has to be a failure and not a silent zero, because zero is a legitimate count. Both failures name the index line through `lineNo`.

Take the line "12.5 TAB feeds/0003.txt TAB -" with a feed whose marker is "GRIDLOG [START]:7". Today `toInt()` fails on "-", `okEvents` is false and `load()` rejects the line. With the change, a game log of ten events loads and that publication gets `events` equal to 7. If the log holds only five events, `ends.size() - 1` is 5 and loading fails with a message giving 7 and 5. A test should pin down those two outcomes, a feed without a marker, an empty third cell that still fails, and an index that mixes "-" with written counts.

@@ -100,11 +100,19 @@
         const QList<QByteArray> cells = line.split('\t');
         bool okSeconds = false;
         bool okEvents = false;
+        bool countFromFeed = false;
         Publication p;
         if (cells.size() >= 3) {
             p.seconds = cells[0].trimmed().toDouble(&okSeconds);
             p.feedFile = QString::fromUtf8(cells[1].trimmed());
-            p.events = cells[2].trimmed().toInt(&okEvents);
+            // A "-" leaves the count to the feed's own marker line; p.events keeps its zero until
+            // the feed has been read.
+            const QByteArray count = cells[2].trimmed();
+            countFromFeed = count == "-";
+            if (countFromFeed)
+                okEvents = true;
+            else
+                p.events = count.toInt(&okEvents);
         }
         if (!okSeconds || !okEvents || p.feedFile.isEmpty())
             return fail(
@@ -135,6 +143,23 @@
         if (!feed)
             return feed.status();
         p.liveFeed = std::move(feed).value();
+        if (countFromFeed) {
+            // The marker is plain ASCII, so Latin-1 reads it whatever the rest of the feed holds.
+            const std::optional<int> named = eventsNamed(QString::fromLatin1(p.liveFeed));
+            if (!named)
+                return fail(QStringLiteral("index.tsv line %1 leaves the count to its feed, "
+                                           "which names none")
+                                .arg(lineNo));
+            // fullLog() needs a valid index into the offsets from here as well, and the zero that
+            // stood in for the count until now says nothing about the feed's number.
+            if (*named < 0 || *named > ends.size() - 1)
+                return fail(QStringLiteral("index.tsv line %1: its feed names %2 events; "
+                                           "game.dat has %3")
+                                .arg(lineNo)
+                                .arg(*named)
+                                .arg(ends.size() - 1));
+            p.events = *named;
+        }
         publications.append(std::move(p));
     }
     if (publications.isEmpty())
